When the process has been stopped for a long time, the first demand second completed afterwards can come out far too low, because it counts just the cycles measured since the restart. The reported demand then dips although the load did not. The demand should carry on across such a gap at the last known powers, as the energy already does.

When more than `kMaxCatchUp` cycles are missed, `AdvanceTo` integrates the energy in one step at the last powers, fills the demand seconds with `totals_`, clears `secondSum_` and continues at cycle `due`. `MeasureCycle` adds a fifth of each cycle's totals to `secondSum_` and closes the second when `cycle % kCyclesPerSecond` is 4. Closing depends on the cycle number, not on how many fifths have been summed. If `due` lies inside a second, that second is therefore closed with fifths missing.

Take a steady active power of 3000 W. If the gap ends at `due` = 1004, the sum starts at zero, cycle 1004 adds 600 W, and 600 W is passed to `AddDemandSecond` as a whole second. With `due` = 1003, two cycles contribute and the result is 1200 W. If I start the sum with the missed fifths at the last totals, the first case starts at 2400 W and the second at 1800 W, and both close at 3000 W. With `due` = 1000 the share is zero, so the sum still starts empty.

Skipping the incomplete second would also avoid the low value, but it would leave that time out of the demand, while the energy includes it. Dividing by the number of cycles actually summed would need an extra counter. Crediting the missed cycles uses the same assumption that the gap code already makes for energy and for the filled seconds. The gap is longer than 300 cycles, so all the missed cycles of the second containing `due` lie inside it. The second begun before the gap is still discarded, which is harmless because the 30 filled seconds come after it.

Apparent and reactive power need the same credit as active power. A test should use a demand window of one second, advance to 0.8 s and then to 200.8 s, which is cycle 1004, and check that the demand stays close to the total power. A gap ending at cycle 1003 followed by one more cycle covers the case where two measured cycles share the second. Callers will notice different demand values only after such a long gap.

@@ -106,13 +106,19 @@
   }
   // After a long gap, the missed time is integrated in one step at the last powers. The demand
   // window is filled with the present totals: 1000 missed cycles give 200 s, capped to 30. The
-  // partial second is dropped, and the loop below then measures cycle due alone.
+  // second begun before the gap is dropped, and the loop below then measures cycle due alone.
   if (due - nextCycle_ > kMaxCatchUp) {
     const int64_t skipped = due - nextCycle_;
     Integrate(static_cast<double>(skipped) * kCyclePeriod);
     const int64_t seconds = std::min<int64_t>(skipped / kCyclesPerSecond, kMaxDemandSeconds);
     for (int64_t s = 0; s < seconds; ++s) AddDemandSecond(totals_);
-    secondSum_ = {};
+    // The second that holds cycle due starts with the share of its missed cycles, also at the
+    // present totals, so that it closes with five fifths: a gap that ends at cycle 1003 puts in
+    // three, and cycles 1003 and 1004 add the other two.
+    const double missedShare = static_cast<double>(due % kCyclesPerSecond) / kCyclesPerSecond;
+    secondSum_.active = totals_.active * missedShare;
+    secondSum_.apparent = totals_.apparent * missedShare;
+    secondSum_.reactive = totals_.reactive * missedShare;
     nextCycle_ = due;
   }
   while (nextCycle_ <= due) {
@@ -300,7 +306,8 @@
     secondSum_.apparent += totals_.apparent / kCyclesPerSecond;
     secondSum_.reactive += totals_.reactive / kCyclesPerSecond;
     // Each cycle adds a fifth of its totals; cycles 0 to 4 make the first second, 5 to 9 the next,
-    // and so on.
+    // and so on. After a long gap, AdvanceTo has already put in the fifths of the cycles missed in
+    // the present second.
     if (cycle % kCyclesPerSecond == kCyclesPerSecond - 1) {
       AddDemandSecond(secondSum_);
       secondSum_ = {};
